The list tests leave parts of the sorts and lay-outs unchecked. No test sorts by a key that can be read as bytes, although long ranges take a separate path for such keys. The one-pass sort and lay-out is checked only for the resulting order, not for where values end up, which moves it reports or which element stays current. The lay-out tests check the moves that are reported, but would not notice one that is missing. Please cover these cases, since callers must fix their pointers from the reported moves.

The container's stable sorts are used with keys taken once from each element, and the header offers a faster route for keys that expose their bytes: long ranges of such keys are sorted byte by byte, without the comparison function. In the present round-based test the key values come from `next(distinct)`, with at most six distinct values, and are plain integers. No key type that satisfies `ByteKey` exists in the tests, so that route never runs under test.

A byte-wise sort can go wrong in ways that a comparison sort cannot. It can process the bytes in the wrong order, mishandle a byte that is the same in every key, or lose the order of equal keys between passes. Each of these gives a list that still holds all its values, so only a comparison with a trusted order reveals it.

The second weakness is in how the lay-out tests treat the returned moves. They loop over `moved`, look up `from` in `addresses`, and check that `now` holds `to` at that position. This proves that every reported pair is right, but says nothing about pairs that should have been reported. Callers use these pairs to fix their pointers, so a missing pair leaves a pointer at a node that now holds another value.

A small example shows the gap. Suppose three values at addresses A, B and C end up at C, A and B, and the report holds only A to C. Under the present loop the single pair is found, `now` holds C at its position, and the test passes. Under `expectMovesReported` the expected set is A to C, B to A and C to B, so one reported pair against three fails.

I build that expected set from the addresses before and after the lay-out: wherever the two differ, there must be one pair, and nothing else may be reported. Both sides are sorted before the comparison, because the order of the report is not something the tests should pin down. This includes everything the old loops checked, since an unknown `from` or a wrong `to` also makes the sets differ. It also catches a duplicate pair. The separate check that the first lay-out reports at least one move stays.

Counting the reported pairs and keeping the loops would have been a smaller step. However, both tests contain the same loop, and the one-pass sort and lay-out needs the same check, so a shared helper is better than a third copy with an extra counter. The helper takes two address vectors that describe the same values in the same order, so it works whether the caller indexes by list position or by value.

For the byte keys I add `TwoByteKey`, which holds a `uint32_t` and gives its lower two bytes, least significant first. Two bytes are enough to show a wrong pass order, and a `static_assert` against `ByteKey` makes sure the type qualifies. Without it, a small mistake in the type would send every sort back to the comparison route, and only the count of `lessKey` calls at 2000 elements would show it.

The new test for long ranges uses four kinds of keys. With one distinct key, everything is a tie. With seven keys and step 1, only the low byte differs, and with seven keys and step 256 only the high byte does. With a thousand keys and step 61, both bytes matter. For example, in that last case value 1 has key 56059 and value 2 has key 51118, so value 2 must come first. Their high bytes are 218 and 199, which decide the order.

The range lengths include 255, 256 and 257, because the header switches to bytes at 256 keys, and a mistake there would show right beside that length. I do not assert which route runs at those lengths, since the limit is a tuning choice. At 2000 elements I do expect `lessKey` to be called zero times, because the header promises that long ranges are sorted by their bytes, and without this the test might stop exercising that route unnoticed. The test also pins the current element and the address of every value, since a plain sort relinks nodes without moving values.

The round-based test gains the same route with its own random data. Its keys sort in descending order, so I map key k to 600 minus 100 times k, which gives 100 for key 5 and 600 for key 0. The low byte of 600 is 88 while that of 500 is 244, so sorting by the low byte alone would be wrong, and the high byte has to win. The result is compared with the same `expectedTags` as the other lists.

The list in that test has at most 300 elements at present, and `from` is chosen inside it, so a range of 256 or more is rare. I let every other round draw its size from up to 1200 instead. The even rounds keep the old limit, so short ranges remain common. The random sequence changes with this, but every expectation is computed from the drawn values, so none depends on particular ones.

The one-pass sort and lay-out needs a test of its own. I start from values in list order, so each value is also its initial position, and compute the reference directly. The values are stably sorted by key, the ones that may move are then stably sorted by region, and they take the nodes they held in address order. In the run of 40 values with every fifth one staying, the list starts 0, 20, 3, 23, 6 afterwards. Value 20 changes its position but keeps its node, while 3 and 6 are the first two moving values of region 0 and take the two lowest nodes held by moving values.

I index the addresses by value in that test, because the sort changes list positions and a comparison by position would mix up different values. The current element is value 6 before the call and must still be value 6 afterwards, even though its address may change. Running the same operation again must report no moves and leave the order as it is, because equal keys keep their order and each value is already in its node.

Comparing against a second list that is sorted first and laid out afterwards would have been another option. The nodes of two lists have unrelated addresses, though, so that comparison could only be made through ranks, and a fault shared by both routes would stay hidden. The direct reference avoids both problems. The expectations follow from the documented behaviour, so the container itself needs no change, and `<cstddef>` and `<cstdint>` are now included directly for the integer types the tests use.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <utility>
 #include <vector>
@@ -11,6 +13,36 @@
 namespace {
 
 std::vector<int> items(const CurrentList<int>& l) { return {l.begin(), l.end()}; }
+
+// The address of each value, in list order.
+std::vector<const int*> addressesOf(const CurrentList<int>& l) {
+  std::vector<const int*> out;
+  for (const int& v : l) out.push_back(&v);
+  return out;
+}
+
+// Checks the moves a lay-out returned against the addresses of the same values
+// before and after it: each value that changed its node once, and no other.
+void expectMovesReported(const std::vector<std::pair<int*, int*>>& moved, const std::vector<const int*>& before,
+                         const std::vector<const int*>& after) {
+  ASSERT_EQ(before.size(), after.size());
+  std::vector<std::pair<const int*, const int*>> reported(moved.begin(), moved.end());
+  std::vector<std::pair<const int*, const int*>> expected;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (before[i] != after[i]) expected.emplace_back(before[i], after[i]);
+  }
+  std::sort(reported.begin(), reported.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(reported, expected);
+}
+
+// A key below 65536 that long ranges are sorted by byte by byte.
+struct TwoByteKey {
+  static constexpr std::size_t kBytes = 2;
+  uint32_t value = 0;
+  unsigned byte(std::size_t i) const { return (value >> (8 * i)) & 0xffu; }
+};
+static_assert(ByteKey<TwoByteKey>);
 
 TEST(CurrentList, AddInsertsAfterCurrentAndRemoveMakesPreviousCurrent) {
   CurrentList<int> l;
@@ -77,6 +109,42 @@
   EXPECT_EQ(l.current(), cur);
 }
 
+TEST(CurrentList, LongRangesSortedByTheBytesOfTheirKeysAreInTheStableOrder) {
+  // All keys alike, keys that differ in the low byte only, in the high byte
+  // only, and in both.
+  for (const auto& [distinct, step] : std::vector<std::pair<int, int>>{{1, 1}, {7, 1}, {7, 256}, {1000, 61}}) {
+    for (int size : {20, 255, 256, 257, 2000}) {
+      SCOPED_TRACE(testing::Message() << "distinct " << distinct << " step " << step << " size " << size);
+      const auto keyOf = [distinct, step](int v) {
+        return TwoByteKey{static_cast<uint32_t>((v * 7919) % distinct * step)};
+      };
+      int comparisons = 0;
+      const auto lessKey = [&comparisons](TwoByteKey a, TwoByteKey b) {
+        ++comparisons;
+        return a.value < b.value;
+      };
+      CurrentList<int> l;
+      for (int i = 0; i < size + 2; ++i) l.addLast(i);  // one outside the range at each end
+      const std::vector<const int*> addresses = addressesOf(l);
+      l.setCurrent(std::next(l.begin(), 3));
+      const int* cur = l.current();
+      std::vector<int> expected = items(l);
+      std::stable_sort(expected.begin() + 1, expected.end() - 1,
+                       [&keyOf](int a, int b) { return keyOf(a).value < keyOf(b).value; });
+
+      l.sortRangeByKey(1, static_cast<std::size_t>(size), keyOf, lessKey);
+
+      EXPECT_EQ(items(l), expected);
+      EXPECT_EQ(l.current(), cur);
+      // A sort relinks the nodes: every value is still in its own.
+      for (const int& v : l) EXPECT_EQ(&v, addresses[static_cast<std::size_t>(v)]) << v;
+      if (size == 2000) {
+        EXPECT_EQ(comparisons, 0);  // by the bytes alone
+      }
+    }
+  }
+}
+
 // The sorts against a plain stable sort of the same values, on ranges with
 // few distinct keys (so that nearly every comparison is a tie).
 TEST(CurrentList, RangeSortsAgreeWithAPlainStableSortOnManyEqualKeys) {
@@ -90,7 +158,8 @@
     return static_cast<int>((seed >> 8) % range);
   };
   for (int round = 0; round < 40; ++round) {
-    const int size = 1 + next(300);
+    // Every other round can have a range long enough to be sorted by bytes.
+    const int size = 1 + next(round % 2 == 0 ? 300u : 1200u);
     const uint32_t distinct = 1 + static_cast<uint32_t>(next(6));
     std::vector<E> values;
     for (int i = 0; i < size; ++i) values.push_back(E{next(distinct), i});
@@ -112,6 +181,13 @@
     };
     std::vector<int> expectedTags;
     for (const E& e : expected) expectedTags.push_back(e.tag);
+
+    // The greatest key first, as a byte key whose order needs both bytes.
+    CurrentList<E> byBytes;
+    for (const E& e : values) byBytes.addLast(e);
+    byBytes.sortRangeByKey(from, to, [](const E& e) { return TwoByteKey{static_cast<uint32_t>(600 - 100 * e.key)}; },
+                           [](TwoByteKey a, TwoByteKey b) { return a.value < b.value; });
+    EXPECT_EQ(tags(byBytes), expectedTags);
 
     CurrentList<E> byElement, byKey, laidOut;
     for (const E& e : values) {
@@ -127,6 +203,49 @@
     EXPECT_EQ(tags(byKey), expectedTags);
     EXPECT_EQ(tags(laidOut), expectedTags);
     EXPECT_EQ(byKey.size(), values.size());
+  }
+}
+
+TEST(CurrentList, SortingAndLayingOutInOnePassPlacesAndReportsEveryValue) {
+  const auto keyOf = [](int v) { return TwoByteKey{static_cast<uint32_t>((v * 7) % 20 * 37)}; };
+  const auto lessKey = [](TwoByteKey a, TwoByteKey b) { return a.value < b.value; };
+  const auto regionOf = [](int v) { return static_cast<std::size_t>(v % 3); };
+  for (const auto& [size, staysEvery] : std::vector<std::pair<int, int>>{{40, 0}, {40, 5}, {3000, 0}, {3000, 5}}) {
+    SCOPED_TRACE(testing::Message() << "size " << size << " staysEvery " << staysEvery);
+    const auto stays = [staysEvery](int v) { return staysEvery != 0 && v % staysEvery == 0; };
+    CurrentList<int> l;
+    for (int i = 0; i < size; ++i) l.addLast(i);
+    const std::size_t lastInRange = static_cast<std::size_t>(size) - 2;
+    // Each value is its own position at first, so these are also by value.
+    const std::vector<const int*> addresses = addressesOf(l);
+    l.setCurrent(std::next(l.begin(), 6));
+    std::vector<int> expected = items(l);
+    std::stable_sort(expected.begin() + 1, expected.end() - 1,
+                     [&](int a, int b) { return lessKey(keyOf(a), keyOf(b)); });
+
+    const auto moved = l.sortAndLayOutRange(1, lastInRange, keyOf, lessKey, stays, regionOf);
+
+    EXPECT_EQ(items(l), expected);
+    EXPECT_EQ(*l.current(), 6);
+    // The reference: the moving values by region, then in the sorted order,
+    // take the nodes they held in address order; the others keep theirs.
+    std::vector<int> moving;
+    for (std::size_t i = 1; i <= lastInRange; ++i) {
+      if (!stays(expected[i])) moving.push_back(expected[i]);
+    }
+    std::stable_sort(moving.begin(), moving.end(), [&](int a, int b) { return regionOf(a) < regionOf(b); });
+    std::vector<const int*> held;
+    for (int v : moving) held.push_back(addresses[static_cast<std::size_t>(v)]);
+    std::sort(held.begin(), held.end());
+    std::vector<const int*> expectedAddresses = addresses;
+    for (std::size_t r = 0; r < moving.size(); ++r) expectedAddresses[static_cast<std::size_t>(moving[r])] = held[r];
+    std::vector<const int*> now(addresses.size());  // by value
+    for (const int& v : l) now[static_cast<std::size_t>(v)] = &v;
+    EXPECT_EQ(now, expectedAddresses);
+    expectMovesReported(moved, addresses, now);
+    // Sorted and laid out already: nothing moves.
+    EXPECT_TRUE(l.sortAndLayOutRange(1, lastInRange, keyOf, lessKey, stays, regionOf).empty());
+    EXPECT_EQ(items(l), expected);
   }
 }
 
@@ -168,12 +287,7 @@
     }
     // Each moved value is reported from the node it left to the node it is in.
     EXPECT_FALSE(moved.empty());
-    for (const auto& [from, to] : moved) {
-      const std::size_t position =
-          static_cast<std::size_t>(std::find(addresses.begin(), addresses.end(), from) - addresses.begin());
-      ASSERT_LT(position, addresses.size());
-      EXPECT_EQ(now[position], to);
-    }
+    expectMovesReported(moved, addresses, now);
     // Laid out already: nothing moves.
     EXPECT_TRUE(l.layOutRange(1, lastInRange, stays).empty());
   }
@@ -222,12 +336,7 @@
     for (std::size_t r = 0; r < moving.size(); ++r) EXPECT_EQ(now[moving[r]], held[r]) << r;
     // The regions really changed the lay-out: it is not the one by list order.
     EXPECT_FALSE(std::is_sorted(inListOrder.begin(), inListOrder.end()));
-    for (const auto& [from, to] : moved) {
-      const std::size_t position =
-          static_cast<std::size_t>(std::find(addresses.begin(), addresses.end(), from) - addresses.begin());
-      ASSERT_LT(position, addresses.size());
-      EXPECT_EQ(now[position], to);
-    }
+    expectMovesReported(moved, addresses, now);
     // Laid out already: nothing moves.
     EXPECT_TRUE(l.layOutRange(1, lastInRange, stays, regionOf).empty());
   }
